A hand-edited or damaged ini file can hold a Width, Height or Font_Size of zero or less. Loading takes such a number into the settings record as it stands, although no window or text can be shown at that size. Loading should give each of these three values its built-in default in that case, as it does for a missing key. Positive sizes must load unchanged.

The load code passes Width, Height and Font_Size through ini.readInteger with a default from a default-constructed TDropSettings. That default only helps when the key is missing or its text is no number. Text such as 0 or -20 parses perfectly well, so it goes straight into s_.Width, s_.Height or s_.Font_Size. A number can therefore be well formed and still be useless as a size, and nothing in these assignments notices it.

With Width=0 in the section Window, the present code leaves s_.Width at 0. With the check in place it becomes 340, the default in TDropSettings. In the same way, Font_Size=-3 now stays -3 in the record and will become 11. A Height of 1 is odd but positive, so it stays 1 before and after. The window code may well enforce a minimum size of its own, which I still have to check. Even so, the record is shared by reference and its readers take the values as they are, so it should not hold a size that makes no sense.

indexOrNone already deals with unusable numbers, but its answer of -1 suits a selection and would itself be an invalid size. Clamping to 1 with qBound would be formally valid, yet it would give a window one pixel wide or text too small to read. The default is the better answer, because the file already gets it when the value is no number, and a size below 1 carries no more information than that. All three reads need the same rule, so I put the read and the check together in one small function, readSize, in the unnamed namespace next to indexOrNone. It takes the section as a parameter because the font size lives in Condition and the other two in Window.

Left and Top keep their plain reads, since a negative position is legitimate on a desktop with a second monitor to the left or above. ButtonSize also keeps its plain read: TDropSettings describes it as carried through unchanged, so correcting it would break that promise, and a short comment beside the size reads should say so. I set no upper limit, because nothing here says which large size would be wrong. The summary at the top of the file lists what load does to unusable values, so it has to mention sizes as well.

A test should load files with 0 and with a negative number for each of the three keys and expect 340, 500 and 11. It should also load 1 for each key and expect 1, which fixes the boundary. A negative Left and a ButtonSize of 0 in the same file should come through untouched, to show that the rule does not spread to the neighbouring keys. One case with Width invalid and Height valid would show that each value is judged on its own.

@@ -1,10 +1,11 @@
 /*
  * Maps TDropSettings to and from the ini file's sections Window, Condition and FullColor, and
  * saves the list files along with it. load reads each group with the defaults of a
- * default-constructed record and pulls indexes that a control cannot show to -1. It loads the list
- * files between the reads and derives the dependent fields last. saveAtClose and saveAtHide write
- * only under their flags, common_ConfigFlg and ModeChgFlg. writeRecord and saveWindowFlag load the
- * existing file first, so keys they do not write survive.
+ * default-constructed record, puts a window or font size below 1 back to its default and pulls
+ * indexes that a control cannot show to -1. It loads the list files between the reads and derives
+ * the dependent fields last. saveAtClose and saveAtHide write only under their flags,
+ * common_ConfigFlg and ModeChgFlg. writeRecord and saveWindowFlag load the existing file first, so
+ * keys they do not write survive.
  */
 #include "IniStore.h"
 
@@ -25,6 +26,13 @@
 int indexOrNone(int index, qsizetype count) {
   // Example: with 4 entries, index 3 is kept, while 4 or -2 give -1.
   return index >= 0 && index < count ? index : -1;
+}
+
+// Nothing can be shown at a size below 1, so such a value counts as missing.
+int readSize(const IniFile& ini, const QString& section, const QString& key, int defaultSize) {
+  // Example: 0 or -20 gives defaultSize, while 1 is kept.
+  const int size = ini.readInteger(section, key, defaultSize);
+  return size >= 1 ? size : defaultSize;
 }
 
 // The order of the zone check boxes in the file: 1 to 7, then 9, then 8.
@@ -72,8 +80,10 @@
   const TDropSettings d;
   s_.Left = ini.readInteger(Window, QStringLiteral("Left"), d.Left);
   s_.Top = ini.readInteger(Window, QStringLiteral("Top"), d.Top);
-  s_.Width = ini.readInteger(Window, QStringLiteral("Width"), d.Width);
-  s_.Height = ini.readInteger(Window, QStringLiteral("Height"), d.Height);
+  // Left and Top may be negative, but a width or height may not. ButtonSize is carried through
+  // unchanged, whatever its value.
+  s_.Width = readSize(ini, Window, QStringLiteral("Width"), d.Width);
+  s_.Height = readSize(ini, Window, QStringLiteral("Height"), d.Height);
   s_.ButtonSize = ini.readInteger(Window, QStringLiteral("ButtonSize"), d.ButtonSize);
   s_.FormStyle = ini.readBool(Window, QStringLiteral("FormStyle"), d.FormStyle);
   s_.FormSizeable = ini.readBool(Window, QStringLiteral("FormSizeable"), d.FormSizeable);
@@ -132,7 +142,7 @@
   s_.FTCmbBx1 = indexOrNone(ini.readInteger(Condition, QStringLiteral("FTCmbBx1"), d.FTCmbBx1), 12);
   s_.FTCmbBx2 = ini.readString(Condition, QStringLiteral("FTCmbBx2"), d.FTCmbBx2);
   s_.Font_Name = ini.readString(Condition, QStringLiteral("Font_Name"), d.Font_Name);
-  s_.Font_Size = ini.readInteger(Condition, QStringLiteral("Font_Size"), d.Font_Size);
+  s_.Font_Size = readSize(ini, Condition, QStringLiteral("Font_Size"), d.Font_Size);
   s_.Font_Color = ini.readInteger(Condition, QStringLiteral("Font_Color"), d.Font_Color);
   const int attributes = ini.readInteger(Condition, QStringLiteral("Font_Atribute"), d.FontAT);
   // An attribute value outside 0 to 15 becomes 0, not the default.
